While a model pack is being downloaded, distribution_status gives no sign of it: the reply holds only the models directory and the packs. A window opened or reloaded partway through a transfer therefore has to wait for the next progress event to learn which pack is in transfer. Please have the status carry a "downloading" member holding the id of that pack, for single downloads and for the current pack of a batch. When no pack is in transfer, the member should be absent and the reply should stay as it is today.

The status is assembled by distribution_status_in, which is given a folder and returns an object with models_dir and packs. distribution_status merely passes it storage::models_dir(). Nothing in that path knows about a running transfer, so the reply is the same whether voice is halfway through or nobody has asked for it. The pack's identity exists only in the request that distribution_download or download_all_packs is working on, and until the transfer is over it leaves those functions only through progress events. A listener that arrives late has missed the events already sent.

The gate is the obvious candidate for answering the question, but it only says whether some download holds it, not which pack. In a batch the same hold also covers several packs one after another. I therefore need a small record of the current pack id, written by the thread doing the transfer and read by whichever thread asks for the status. Since the gate admits one download or one batch at a time, a single slot is enough. A mutex protects the string, and it is held only long enough to assign, clear or copy it, so a status call never waits for a transfer.

I want the slot tied to an object's lifetime, so that an error or an exception out of download_pack clears it too. The placement matters. In the batch's failure branch, gate.release() is called by hand before the return. If the marker lived as long as the loop body, it would be cleared after the gate is free, and another download admitted in that gap could have its own name wiped. Wrapping only the download_pack call in download_tracked avoids this, because the marker is gone as soon as that call returns, while the gate is still held. The single command gets the same ordering, since its call sits inside the block that owns the gate.

It also means the slot is empty before the complete or error event goes out. A front end that reacts to such an event by asking for the status will not be told that the finished pack is still downloading. Between two packs of a batch the member is briefly absent, which is accurate, as no pack is in transfer at that moment.

I put the new member in distribution_status and leave distribution_status_in alone. The latter describes whatever folder it is handed, while a running download concerns the real models directory, so mixing the two would make a check of some other folder report a transfer that has nothing to do with it. The slot is read before the folder is examined. If a pack finishes between the two steps, the reply shows it as downloading and possibly installed already, whereas the opposite order could show it as neither, which looks like a failure.

Batches check only their URLs in advance, so an unknown id such as "x" can reach download_tracked and occupy the slot until download_pack refuses it. Passing the slot's content through known_pack keeps such an id out of the reply, and the same test covers the idle case, because the empty string is not a pack id either.

Take a single download of voice that is stalled in mid-transfer. Today the status has the members models_dir and packs; afterwards it has "downloading":"voice" as well, placed first because a JSON object keeps its keys in ascending order. For a batch of stt followed by voice, the member reads "stt" during the first transfer and "voice" during the second, and it disappears after the last one. With no pack in transfer, the reply has exactly the members it has today. The HTTP route serves this same function, so its clients see the extra member too; one that insists on an exact set of keys would notice, but only during a transfer.

A test should hold a transfer open against a stalling server, check that the status names the pack, then let it end and check that the member is gone, once after a success and once after a failure. A listener that requests the status from inside the complete event would pin down the ordering. The header's description of the status shape lists only the two existing members and will want a matching sentence when it is next touched.

@@ -2,12 +2,15 @@
  * Checks download requests, admits one download or one batch through the gate, and reports each
  * pack's outcome as a progress event. The single command finishes its transfer before it returns,
  * while the batch command passes its hold on the gate to a pool task and returns at once. The
- * status is built afresh from the models directory and the pack catalogue at each call.
+ * status is built afresh from the models directory and the pack catalogue at each call, and names
+ * the pack in transfer while there is one.
  */
 #include "commands/distribution/distribution_commands.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "commands/distribution/download_gate.hpp"
 #include "commands/distribution/download_url.hpp"
@@ -29,6 +32,39 @@
   return std::find(kPackIds.begin(), kPackIds.end(), pack) != kPackIds.end();
 }
 
+// Names the pack in transfer for as long as the object lives. The gate admits one download at a
+// time, so one slot is enough; the mutex is there for status calls from other threads.
+class ActivePack {
+ public:
+  explicit ActivePack(const std::string& pack) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pack_ = pack;
+  }
+  ~ActivePack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pack_.clear();
+  }
+  ActivePack(const ActivePack&) = delete;
+  ActivePack& operator=(const ActivePack&) = delete;
+
+  // The id as requested, or an empty text while nothing is in transfer.
+  static std::string current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pack_;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::string pack_;
+};
+
+// download_pack with the pack named as active meanwhile. The name is gone when this returns, so
+// before the caller frees the gate and before it sends the closing event.
+Status download_tracked(runtime::AppHandle* app, const records::DownloadRequest& request) {
+  const ActivePack active(request.pack);
+  return download_pack(app, request.pack, request.url);
+}
+
 }  // namespace
 
 Result<json::Value> distribution_download(runtime::AppHandle& app, const records::DownloadRequest& request) {
@@ -40,7 +76,7 @@
   {
     auto gate = DownloadGate::try_acquire();
     if (!gate) return fail(std::string(kBusy));
-    outcome = download_pack(&app, request.pack, request.url);
+    outcome = download_tracked(&app, request);
   }
   if (!outcome) {
     emit_distribution_progress(&app, error_payload(request.pack, outcome.error()));
@@ -60,7 +96,7 @@
   // the events are complete for the first and error for the second, with none for the third or for
   // "all".
   for (const records::DownloadRequest& request : requests) {
-    if (auto done = download_pack(app, request.pack, request.url); !done) {
+    if (auto done = download_tracked(app, request); !done) {
       emit_distribution_progress(app, error_payload(request.pack, done.error()));
       // Released by hand because the hold belongs to the caller and may outlive this function.
       gate.release();
@@ -114,7 +150,15 @@
   return status;
 }
 
-json::Value distribution_status() { return distribution_status_in(storage::models_dir()); }
+json::Value distribution_status() {
+  // Read before the folder is examined: a pack that finishes in between then shows as downloading,
+  // perhaps installed as well, but never as neither.
+  const std::string pack = ActivePack::current();
+  json::Value status = distribution_status_in(storage::models_dir());
+  // False for the empty text too, and for an unknown id that a batch is about to be refused for.
+  if (known_pack(pack)) status.as_object()->set("downloading", pack);
+  return status;
+}
 
 void trigger_uninstall() {
   log::info(kLog, "Triggering uninstallation via ms-settings:appsfeatures");
